unpack_installer does everything in one body: it opens the archive, checks the entries, writes the files and picks the installer. The checked names and sizes sit in two parallel vectors that the writing loop indexes by entry number, and the writing loop still has to convert separators itself. That makes the rule "every name is checked before the first byte is written" hard to see and easy to break. Please restructure it so that opening and checking are separate from writing, and writing works from finished entry records. Results, error texts and their order must stay the same.

unpack_installer currently has several jobs in one body. It builds a libzip source and opens the archive, walks the entries to check names and sizes, walks them again to create folders and files, and remembers the first file with a wanted extension. Each job is reasonable alone, but the boundaries between them exist only as blank lines and one comment.

The comment that matters most says that every name is checked before the first byte is written. Today this holds because one loop happens to stand above the other in the same function. Anyone adding a step to either loop has to read both of them to know whether the rule still holds. I want the rule to follow from the structure: the writing code should receive a list that exists only when the whole archive has passed.

The data passed between the two loops is the second awkward point. The first loop fills names and sizes, and the second loop reads both through a cast of the signed index i. The same i also goes to zip_fopen_index. So three things that describe one entry are tied together only by position, and a future filter or reorder in the first loop would silently pair a name with the wrong size or the wrong archive index.

The third point is that the checked name is not yet the name that gets used. The first loop stores the name as the archive spells it, and the second loop copies it and replaces backslashes with forward slashes before making any folder. The stored list is therefore half prepared, and every consumer would have to remember the conversion.

My plan is a small Entry record with the archive index, the name and the size, plus two helpers in the anonymous namespace. open_archive turns the bytes into an owned libzip handle or an error. checked_entries turns that handle into a vector of Entry or an error. unpack_installer then reads as open, check, write, with a range-based loop over the entries. The declared signature stays as it is, so updater.cpp and the tests call it exactly as before.

I considered merging the two loops, which would also get rid of the parallel vectors. That would write early entries before later names are checked, so an archive refused for its last name would already have left files behind. The two passes have to stay, and the question is only how the first hands its result to the second.

I also considered moving the inflating loop into its own function. It depends on the running count written, which spans all entries, so it would need that count as an in-out parameter. The loop is already about one entry and reads well where it is, so I leave it inside unpack_installer and only change where it gets the declared size from.

The position of the separator conversion needs care. It must come after is_safe_entry_name and after the error text that quotes the name, because both see the spelling from the archive today. If I converted first, the refusal of an entry called ..\app.deb would quote ../app.deb instead of the original spelling. Converting just before the record is stored keeps the text as it is.

Take an archive with a single entry docs\setup.exe of 5 bytes, unpacked for exe and msi. At present names holds docs\setup.exe and sizes holds 5. The second loop makes its own copy, turns it into docs/setup.exe, creates docs below dest_dir and writes the file. With the new structure, checked_entries yields one record with index 0, name docs/setup.exe and size 5, and the loop uses it directly. The folder, the file and the returned path, dest_dir followed by /docs/setup.exe, are the same.

Now take readme.txt followed by app.deb, unpacked for deb. Both versions write the two files in archive order and answer the path of app.deb. If the wanted extensions were exe only, both would write the two files and then fail with "the update archive holds no installer". It is tempting to look for an installer in the list before writing, since the list now exists. That would change which error wins when an archive has no installer and also a damaged entry, so I keep the decision where it is.

Ownership is the one place where the helper needs thought. The libzip source is created over the caller's buffer with a free flag of 0, so the bytes have to outlive the handle. Inside unpack_installer that is given, because zip is a parameter and the handle is a local, but a separate function should state it in its comment. The handle itself is a unique_ptr, so a Result holding it can be moved but not copied. I construct the Result explicitly from a moved value, so that the code does not depend on how a compiler treats returning a local through a by-value constructor.

The error order follows from the call order. Opening failures come first, then the entry count, then per-entry failures in archive order, and only then folder and file errors. The failure branches inside open_archive keep their cleanup of the source and of zip_error_t, because nothing in them changes. Reserving the entries vector is safe, since the count has already been refused when negative or above kMaxEntries.

The extension test is a std::find expression inside a condition wrapped over two lines at the end of the writing loop. I give it a name, has_extension, next to extension_of, so that the loop says what it selects. It still lowers only the name's extension and compares it with the wanted list as given, and the first match still wins because installer is set only while it is empty.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are an entry spelled with a backslash landing in the right subfolder, a refused name quoted in its original spelling, and an archive whose last name is unsafe leaving dest_dir empty. A further useful case has a folder entry before the installer, because the folder is skipped while the index of the next record must still point at the right archive entry.

@@ -28,11 +28,25 @@
   return dot == std::string_view::npos ? std::string() : shell::ascii_lower(base.substr(dot + 1));
 }
 
+// Whether the lowered extension of `name` is one of `extensions`.
+bool has_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  return std::find(extensions.begin(), extensions.end(), extension_of(name)) != extensions.end();
+}
+
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// One entry of an archive, as checked_entries answers it.
+struct Entry {
+  zip_uint64_t index = 0;  // its place in the archive
+  std::string name;        // a checked name, with "/" as the only separator
+  std::uint64_t size = 0;  // the most bytes it may unpack to
 };
 
 // Creates the folders of `rel` (a checked entry name) below `root`.
@@ -46,11 +60,8 @@
   return {};
 }
 
-}  // namespace
-
-shell::Result<std::string> unpack_installer(std::span<const std::uint8_t> zip,
-                                            const std::string& dest_dir,
-                                            const std::vector<std::string>& extensions) {
+// Opens the archive held in `zip`. The bytes are not copied: they must outlive the archive.
+shell::Result<Archive> open_archive(std::span<const std::uint8_t> zip) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
@@ -59,7 +70,7 @@
     zip_error_fini(&error);
     return err("zip archive: " + text);
   }
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(src, ZIP_RDONLY, &error));
+  Archive archive(zip_open_from_source(src, ZIP_RDONLY, &error));
   if (!archive) {
     zip_source_free(src);
     std::string text = zip_error_strerror(&error);
@@ -67,19 +78,23 @@
     return err("zip archive: " + text);
   }
   zip_error_fini(&error);
+  return shell::Result<Archive>(std::move(archive));
+}
 
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+// The entries of the archive in their order, or an error when the number of entries, a name or
+// the unpacked size is refused. Writes nothing.
+shell::Result<std::vector<Entry>> checked_entries(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0 || count > kMaxEntries) return err("zip archive: too many entries");
 
-  // Every name is checked before the first byte is written.
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> sizes;
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
-      return err(std::string("zip archive: ") + zip_strerror(archive.get()));
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
+      return err(std::string("zip archive: ") + zip_strerror(archive));
     std::string name = st.name;
     if (!is_safe_entry_name(name))
       return err("zip archive: unsafe entry name `" + shown_server_text(name) + "`");
@@ -87,23 +102,35 @@
     const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : kMaxUnpackedBytes - total;
     total += size;
     if (total > kMaxUnpackedBytes) return err("zip archive: unpacked size is too large");
-    names.push_back(std::move(name));
-    sizes.push_back(size);
+    // Only now, so that a refusal above shows the name as the archive spells it.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    entries.push_back({static_cast<zip_uint64_t>(i), std::move(name), size});
   }
+  return shell::Result<std::vector<Entry>>(std::move(entries));
+}
+
+}  // namespace
+
+shell::Result<std::string> unpack_installer(std::span<const std::uint8_t> zip,
+                                            const std::string& dest_dir,
+                                            const std::vector<std::string>& extensions) {
+  const auto archive = open_archive(zip);
+  if (!archive) return error_of(archive);
+  // Every name is checked before the first byte is written.
+  const auto entries = checked_entries(archive->get());
+  if (!entries) return error_of(entries);
 
   std::optional<std::string> installer;
   std::uint64_t written = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    std::string name = names[static_cast<std::size_t>(i)];
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (auto s = make_parent_dirs(dest_dir, name); !s) return error_of(s);
-    if (name.back() == '/') continue;  // a folder entry: made above
+  for (const Entry& entry : *entries) {
+    if (auto s = make_parent_dirs(dest_dir, entry.name); !s) return error_of(s);
+    if (entry.name.back() == '/') continue;  // a folder entry: made above
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) return err(std::string("zip archive: ") + zip_strerror(archive.get()));
+        zip_fopen_index(archive->get(), entry.index, 0));
+    if (!file) return err(std::string("zip archive: ") + zip_strerror(archive->get()));
     // Inflated only up to the size the entry declared (all of which fit under the cap), and one
     // byte more to notice an entry that holds more than it says.
-    const std::uint64_t declared = sizes[static_cast<std::size_t>(i)];
+    const std::uint64_t declared = entry.size;
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, 16u << 20)));
     std::uint8_t buf[65536];
@@ -121,10 +148,9 @@
     }
     std::string path = dest_dir;
     path += "/";
-    path += name;
+    path += entry.name;
     if (auto s = shell::create_new_file(path, as_text(data), 0600); !s) return error_of(s);
-    if (!installer &&
-        std::find(extensions.begin(), extensions.end(), extension_of(name)) != extensions.end())
+    if (!installer && has_extension(entry.name, extensions))
       installer = path;
   }
   if (!installer) return err("the update archive holds no installer");
